The tests of the finishing step cover quarter turns reserved for portrait pictures with a landscape picture, which must stay as it is. That a portrait picture does get turned is not checked, nor what becomes of the full size of a picture decoded reduced under this setting. Please cover both, for full and reduced pictures, so that a broken portrait rule is noticed.

MakePictureFinish takes portraitOnly as its last argument, and its header says that quarter turns are then made only for portrait pictures. The rule has two halves: a landscape picture stays, and a portrait picture turns. The rows of PictureFinishTest that set the flag are PortraitOnly and HalfTurnAlways, and both expect a finished size of 3 x 2 from a landscape picture. If the finishing step wrongly skipped every quarter turn while portraitOnly is set, both rows would still pass. The half of the rule that the reader of a scanned book relies on is therefore unguarded here.

The rows for reduced pictures have a similar gap. A TReducedCase row gives a rotation and the expected sizes, but no portrait-only value. With that setting the full size has to follow what happened to the bitmap, not merely the rotation that was asked for. If PictureWidth and PictureHeight were swapped whenever the rotation is a quarter turn, an unturned landscape page would be laid out with its sides exchanged, and the present rows would not show it.

I could give both tables columns for the loaded size, but the loaded picture has one fixed shape per table, so the bodies and their comments would have to change for the sake of a few rows. Two short tests beside the tables state the rule more directly and leave the existing expectations alone. The landscape half fits the first table as it is, so the left turn becomes one more row there: rtLeft90 with the flag set still gives 3 x 2 and a first byte of 10.

For full pictures, the new test sends a 2 x 3 bitmap through PreparePicture with portraitOnly set, once with rtRight90 and once with rtLeft90. It expects a 3 x 2 bitmap each time, while LoadedWidth and LoadedHeight remain 2 and 3, because the caption keeps the picture as loaded. Today no row here describes that input. A trace names the direction, so that a failure inside the loop can be told apart.

For reduced pictures, a 100 x 200 bitmap whose header declared 800 x 1600 should come out as 200 x 100 with a full size of 1600 x 800, and its loaded width stays 800. A 300 x 100 bitmap declared as 2400 x 800 should keep both its bitmap size and its full size under the same finishing step. I choose different proportions for the two, so that the expected results cannot be mistaken for each other. I leave square pictures out, since the header does not say on which side of the rule they fall. The program itself needs no change: these expectations follow from the documented behaviour of MakePictureFinish and from the way the existing quarter-turn row already swaps the full size.

@@ -124,8 +124,24 @@
                       TFinishCase{"InvertAndTurn", true, TRotation::rtLeft90, false, 2, 3, 245},
                       // A landscape picture is not turned when only portrait ones are.
                       TFinishCase{"PortraitOnly", false, TRotation::rtRight90, true, 3, 2, 10},
+                      TFinishCase{"PortraitOnlyLeft", false, TRotation::rtLeft90, true, 3, 2, 10},
                       TFinishCase{"HalfTurnAlways", false, TRotation::rt180, true, 3, 2, 10}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The other half of the portrait rule: a portrait picture is turned.
+TEST(PictureFinish, PortraitOnlyTurnsPortraitPictures)
+{
+    for (const TRotation rotation : {TRotation::rtRight90, TRotation::rtLeft90}) {
+        SCOPED_TRACE(rotation == TRotation::rtRight90 ? "right" : "left");
+        const TImageSlot slot = PreparePicture(6, std::make_unique<TBitmap>(2, 3, 24, true),
+                                               MakePictureFinish(nullptr, rotation, true));
+        ASSERT_TRUE(slot.HasBitmap());
+        EXPECT_EQ(slot.Width(), 3);
+        EXPECT_EQ(slot.Height(), 2);
+        EXPECT_EQ(slot.LoadedWidth, 2);
+        EXPECT_EQ(slot.LoadedHeight, 3);
+    }
+}
 
 TEST(PictureFinish, NothingToDoIsNoStep)
 {
@@ -344,6 +360,27 @@
     EXPECT_EQ(slot.PictureHeight(), c.FullHeight);
 }
 
+// With quarter turns for portrait pictures only, the full size is turned just
+// when the bitmap is.
+TEST(ReducedPicture, PortraitOnlyTurnsTheFullSizeWithTheBitmap)
+{
+    const TPictureFinish finish = MakePictureFinish(nullptr, TRotation::rtRight90, true);
+    TLimitedLoad tall{std::make_unique<TBitmap>(100, 200, 24, true), TPictureDims{800, 1600}, true};
+    const TImageSlot turned = PrepareLimitedPicture(4, std::move(tall), finish);
+    ASSERT_TRUE(turned.HasBitmap());
+    EXPECT_EQ(turned.Width(), 200);
+    EXPECT_EQ(turned.LoadedWidth, 800);
+    EXPECT_EQ(turned.PictureWidth(), 1600);
+    EXPECT_EQ(turned.PictureHeight(), 800);
+
+    TLimitedLoad wide{std::make_unique<TBitmap>(300, 100, 24, true), TPictureDims{2400, 800}, true};
+    const TImageSlot kept = PrepareLimitedPicture(5, std::move(wide), finish);
+    ASSERT_TRUE(kept.HasBitmap());
+    EXPECT_EQ(kept.Width(), 300);
+    EXPECT_EQ(kept.PictureWidth(), 2400);
+    EXPECT_EQ(kept.PictureHeight(), 800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, ReducedPictureTest,
                          ::testing::Values(TReducedCase{"AsDecoded", TRotation::rtNone, 2000, 1000, 16000, 8000},
                                            TReducedCase{"QuarterTurn", TRotation::rtRight90, 1000, 2000, 8000, 16000},
